The StateAnnouncer tests check the promise that changes are announced one after the other mostly by indirect means. Two announcements that overlap on different threads show up only as a data race on a plain vector, which an ordinary run can miss. The order between two listeners is pieced together from separate lists, and no test notices if `enter` returns before its change is announced. The tests should fail in an ordinary run when any of this breaks. They should also cover a chain of changes made by a listener, and several changes that wait for another thread's announcement.

The promise that matters most about `StateAnnouncer` is about time: one announcement is over before the next begins, whoever enters the next state. The tests mostly look at what remains afterwards, which is a list of states. A list can be right although the calls that filled it were nested or overlapped, so I want the tests to observe the calls themselves as well.

The clearest case is `NeverAnnounceTwoChangesAtOnce`. Its callback only does `heard.push_back(state)`, and its comment says that announcements running at once would race on the vector. That is true, but a race on a vector is undefined behaviour, not a failed check. Under a thread sanitizer it is reported. In an ordinary run it may crash, lose an element or do nothing noticeable, and the callback is so short that two calls rarely meet in it at all.

The listener test has a related gap. It keeps `first` and `last`, and expects each to hold `Ready` and then `Busy`. Suppose the calls came as listener one `Ready`, listener one `Busy`, listener two `Ready`, listener two `Busy`. Both vectors would hold exactly what they hold when everything is right. The check that `last` is empty inside the first listener does not help either, because `last` is still empty at that point in this order. Yet the name of the test says that all listeners hear of a change before the next one.

The third gap is in `AnnouncesEveryChangeAndNothingElse`. The loop enters seven states and checks `state()` after each, but it looks at `heard` only once the loop is over. The header says that `enter` returns once the state has been announced. An announcer that delivered every change one call late, and the last one in time, would still pass.

For overlap I want a small helper, `Recorder`, which keeps the announced states and notices when it is called while a call is still under way. It sets a flag on entry with an atomic exchange and clears it on exit. If the exchange finds the flag already set, a second flag remembers this for good. The second flag is needed because the inner of two nested calls clears the first one when it leaves, so the first flag alone would forget what happened.

The memory order of these flags needs care. With the default order, the clearing store and the next exchange would synchronise with each other. A thread sanitizer would then see an order between two announcements that the announcer itself had not established, and the existing protection through the unlocked vector would become weaker. Relaxed operations avoid that. An exchange always reads the latest value in the modification order, so a call that really overlaps is still noticed.

Relaxed order must not cause false alarms either. When one announcement properly happens before the next, the clearing store of the first also happens before the exchange of the second, and the exchange then has to read that value or a later one. So a correct announcer never trips the flag. For the same reason I leave `heard_` without a lock: a mutex there would make the test quieter, not stricter.

I considered a simpler route, a sleep in the callback together with the existing vector. That only makes a race more likely, and the test would still have no check that names the failure. A yield inside the recorded call is useful as an addition, though, because it gives the other thread a chance to begin an announcement while the flag is set. With 2000 rounds of two states on each of two threads there are at most 8000 announcements, so the cost should stay modest.

The recorder fits into `Announced` between the signal and the announcer. It forwards each state to `listeners.emit`, so a nested announcement is caught before the signal is involved. This is the right level to observe, because the signal's recursive mutex lets the same thread emit again from inside a slot. The order of declaration matters here: the announcer has to come last, so that its callback never reaches a recorder or a signal that is already destroyed.

For the two listeners, one list of pairs replaces the two vectors. The expected content is (1, `Ready`), (2, `Ready`), (1, `Busy`), (2, `Busy`), and the faulty order described above differs from it at the second element. Inside the first listener, right after it enters `Busy`, the list must hold only (1, `Ready`). This keeps the meaning of the old check that `last` is empty, and additionally shows that the first listener has not been called again either.

For the sequence test, each state gets the number of announcements expected once `enter` has returned: 0 for the initial `Lost`, then 1, 1, 2, 3, 4 and 4. Take the second step, which enters `Ready`. If `enter` returned too early, `heard` would have size 0 at that moment; the present loop says nothing about it, while the new check compares 0 with 1 and fails. The repeated `Ready` stays at 1, so an unwanted announcement is also found at the step that causes it, and the final comparison of the whole list stays as it is.

Two situations deserve cases of their own. In the first, a listener reacts to `Ready` with `Busy` and to `Busy` with `Unknown`, so a change made during one announcement leads to another during the next. An announcer that picked up waiting changes only once would pass the existing nested tests and stop after `Busy` here. The listener also checks that the recorded count does not move while it calls `enter`, which pins down that a nested call only leaves its change behind.

In the second, one thread is held inside the announcement of `Ready` by a `Gate`, while the main thread enters `Busy`, `Busy`, `Ready` and `Lost`. The second `Busy` is no change, because the state entered last is already `Busy`. The `Ready` after it is one, although `Ready` is what is being announced at that moment. The expected list is therefore `Ready`, `Busy`, `Ready`, `Lost`. An announcer that compared with the state being announced, or kept only the newest waiting state, would give a different list. Gates stay open once opened, so the later calls of the listener pass straight through.

All of these expectations follow from what the header documents and from what the existing cases already establish, so they should hold for the announcer as it stands. What else has to change is limited to the standard headers for atomics, functions and pairs, and the `Pair` matcher. The recorder may be read only when nothing is being announced, or from the listener itself, and the tests keep to that: the threaded ones join first and read afterwards.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarn::kit {
@@ -22,18 +25,57 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using State = Device::DeviceState;
 
 // Copying is ruled out at compile time, so an announcer exists in one place only.
 static_assert(!std::is_copy_constructible_v<StateAnnouncer>);
+
+/// Keeps the announced states in order, and notices an announcement that begins while another one
+/// is under way, be it on another thread or nested in a listener.
+class Recorder {
+public:
+    explicit Recorder(std::function<void(State)> listener = nullptr)
+        : listener_(std::move(listener)) {}
+
+    /// For the announcer, which must not outlive the recorder.
+    StateAnnouncer::Announce callback() {
+        return [this](State state) { hear(state); };
+    }
+    /// To be read by the listener, or while nothing is being announced.
+    const std::vector<State>& heard() const { return heard_; }
+    bool hasOverlap() const { return hasOverlap_.load(); }
+
+private:
+    void hear(State state) {
+        // Relaxed, so the flags put no order between announcements: where the announcer fails to,
+        // a thread sanitizer still sees the race on the vector, which has no lock.
+        if (isHearing_.exchange(true, std::memory_order_relaxed)) {
+            hasOverlap_.store(true, std::memory_order_relaxed);
+        }
+        heard_.push_back(state);
+        if (listener_) {
+            listener_(state);
+        }
+        isHearing_.store(false, std::memory_order_relaxed);
+    }
+
+    std::function<void(State)> listener_;
+    std::vector<State> heard_;
+    std::atomic<bool> isHearing_{false};
+    std::atomic<bool> hasOverlap_{false};
+};
 
 /// Listeners that hear of states one after the other.
 struct Announced {
     // Declared before the announcer, so it is built first and destroyed last, and the announcer's
     // callback never reaches a signal that is gone.
     tsignal::Signal<State> listeners;
-    // Begins in Lost and forwards each announced state to every listener connected to the signal.
-    StateAnnouncer states{Device::Lost, [this](State state) { listeners.emit(state); }};
+    // Forwards each announced state to every listener connected to the signal. It has to outlive
+    // the announcer as well.
+    Recorder recorder{[this](State state) { listeners.emit(state); }};
+    // Begins in Lost.
+    StateAnnouncer states{Device::Lost, recorder.callback()};
 };
 
 TEST(StateAnnouncer, BeginsInAStateThatIsNotAnnounced) {
@@ -48,33 +90,38 @@
     StateAnnouncer states(Device::Lost, [&](State state) { heard.push_back(state); });
     // Starting from Lost, this sequence changes the state four times. Entering the current state
     // again is not announced, while state() always reads back the one just entered.
-    for (const State state : {Device::Lost, Device::Ready, Device::Ready, Device::Busy,
-                              Device::Ready, Device::Lost, Device::Lost}) {
+    // Beside each state is the number of changes that are announced by the time enter() returns.
+    const std::vector<std::pair<State, std::size_t>> steps = {
+        {Device::Lost, 0},  {Device::Ready, 1}, {Device::Ready, 1}, {Device::Busy, 2},
+        {Device::Ready, 3}, {Device::Lost, 4},  {Device::Lost, 4}};
+    for (const auto& [state, announced] : steps) {
         states.enter(state);
         EXPECT_EQ(states.state(), state);
+        EXPECT_EQ(heard.size(), announced);
     }
     EXPECT_THAT(heard, ElementsAre(Device::Ready, Device::Busy, Device::Ready, Device::Lost));
 }
 
 TEST(StateAnnouncer, TellsAllListenersOfAChangeBeforeTheOneThatAListenerMakes) {
     Announced device;
-    std::vector<State> first;
-    std::vector<State> last;
+    // Which listener heard what, in one list, so that the order between the two shows.
+    std::vector<std::pair<int, State>> heard;
     device.listeners.connect([&](State state) {
-        first.push_back(state);
+        heard.emplace_back(1, state);
         if (state == Device::Ready) {
             // Entered from inside the announcement of Ready. The state changes at once, but its
             // announcement waits until every listener has heard of Ready.
             device.states.enter(Device::Busy);
             EXPECT_EQ(device.states.state(), Device::Busy); // at once, though nobody heard of it
-            EXPECT_THAT(last, IsEmpty());
+            EXPECT_THAT(heard, ElementsAre(Pair(1, Device::Ready)));
         }
     });
     // Connected second, this listener hears Ready before the Busy that the first listener caused.
-    device.listeners.connect([&](State state) { last.push_back(state); });
+    device.listeners.connect([&](State state) { heard.emplace_back(2, state); });
     device.states.enter(Device::Ready);
-    EXPECT_THAT(first, ElementsAre(Device::Ready, Device::Busy));
-    EXPECT_THAT(last, ElementsAre(Device::Ready, Device::Busy));
+    EXPECT_THAT(heard, ElementsAre(Pair(1, Device::Ready), Pair(2, Device::Ready),
+                                   Pair(1, Device::Busy), Pair(2, Device::Busy)));
+    EXPECT_FALSE(device.recorder.hasOverlap());
 }
 
 TEST(StateAnnouncer, AnnouncesAlsoWhatAListenerTakesBack) {
@@ -93,6 +140,26 @@
     });
     device.states.enter(Device::Ready);
     EXPECT_THAT(heard, ElementsAre(Device::Ready, Device::Busy, Device::Ready));
+    EXPECT_FALSE(device.recorder.hasOverlap());
+}
+
+TEST(StateAnnouncer, AnnouncesAChainOfChangesOneByOne) {
+    Announced device;
+    // Ready leads to Busy, and the announcement of Busy leads to Unknown.
+    device.listeners.connect([&](State state) {
+        const std::size_t before = device.recorder.heard().size();
+        if (state == Device::Ready) {
+            device.states.enter(Device::Busy);
+        } else if (state == Device::Busy) {
+            device.states.enter(Device::Unknown);
+        }
+        EXPECT_EQ(device.recorder.heard().size(), before); // the change only waits
+    });
+    device.states.enter(Device::Ready);
+    EXPECT_EQ(device.states.state(), Device::Unknown);
+    EXPECT_THAT(device.recorder.heard(),
+                ElementsAre(Device::Ready, Device::Busy, Device::Unknown));
+    EXPECT_FALSE(device.recorder.hasOverlap());
 }
 
 TEST(StateAnnouncerThreads, LeaveAChangeToTheThreadThatAnnounces) {
@@ -122,11 +189,34 @@
     EXPECT_THAT(on, Each(announcer));
 }
 
+TEST(StateAnnouncerThreads, AnnounceWaitingChangesInTheOrderOfTheirEntry) {
+    Gate isAnnouncing;
+    Gate mayGoOn;
+    Recorder recorder([&](State /*state*/) {
+        isAnnouncing.open();
+        mayGoOn.wait();
+    });
+    StateAnnouncer states(Device::Lost, recorder.callback());
+    std::thread announcing([&] { states.enter(Device::Ready); });
+    isAnnouncing.wait();
+    // What counts is the state entered last, not the one being announced: the second Busy is no
+    // change, but the Ready after it is one.
+    for (const State state : {Device::Busy, Device::Busy, Device::Ready, Device::Lost}) {
+        states.enter(state);
+        EXPECT_EQ(states.state(), state);
+    }
+    mayGoOn.open();
+    announcing.join();
+    EXPECT_THAT(recorder.heard(),
+                ElementsAre(Device::Ready, Device::Busy, Device::Ready, Device::Lost));
+    EXPECT_FALSE(recorder.hasOverlap());
+}
+
 TEST(StateAnnouncerThreads, NeverAnnounceTwoChangesAtOnce) {
     constexpr int rounds = 2000;
-    // No lock is used, so announcements that ran at once would race on this vector.
-    std::vector<State> heard; // without a lock
-    StateAnnouncer states(Device::Lost, [&](State state) { heard.push_back(state); });
+    // Yielding in the middle of an announcement invites the other thread to begin one.
+    Recorder recorder([](State /*state*/) { std::this_thread::yield(); });
+    StateAnnouncer states(Device::Lost, recorder.callback());
     const auto alternate = [&states](State one, State other) {
         for (int i = 0; i < rounds; ++i) {
             states.enter(one);
@@ -136,6 +226,8 @@
     std::thread thread(alternate, Device::Ready, Device::Lost);
     alternate(Device::Busy, Device::Unknown);
     thread.join();
+    EXPECT_FALSE(recorder.hasOverlap());
+    const std::vector<State>& heard = recorder.heard();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), states.state());
     // Two consecutive announcements never name the same state, and the last one announced is the
